When a stretched RectTransform moves to a parent of a different size, children that were already placed and then moved directly with SetLocalPosition, but not read since, get the wrong anchored position. The move is measured against the new rectangle instead of the one it was made in. Such children should keep their intended distance from their anchors, as they do when the parent is simply resized.

Sync turns a direct move into an anchored position by subtracting AnchorReference(ParentRect()) from the local position. Its own comment says this is valid only while the parent still has the rectangle the position was set in. OnParentChanged breaks that condition for the children. It runs once the new parent is in place, so when it calls SyncSubtree, a stretched rectangle already has its new size. A child with an unread direct move is then measured against a rectangle it was never placed in, and RectChanged keeps the wrong result.

Take a rectangle stretched across a parent 400 wide, with pivot 0.5 and sizeDelta 0. A child anchored to its right edge with anchored x -10 has its reference at 200 and its local x at 190. Code then sets local x to 180, meaning 20 units inside the edge. If the rectangle now moves to a parent 200 wide, the reference becomes 100. The present lines compute 180 - 100 = 80, so the child ends up 80 units outside the edge. With the new lines the anchored x is -10 + (180 - 190) = -20, and the child is placed at local x 80, still 20 units inside.

The old parent's rectangle is gone by the time OnParentChanged runs, and SetParent is not virtual, so I cannot read the children back beforehand. It isn't needed, though. m_appliedLocal and m_anchoredPosition were recorded against the same reference, so the difference between the current local position and m_appliedLocal is exactly the move to add. I considered using this formula in Sync as well, but repeated additions would accumulate rounding error over many direct moves, while Sync measures afresh each time. So only the walk after a parent change uses it. It visits the rectangle children and goes below a child only when that child stretches.

The formula is safe only if the two values really belong together. A rectangle that has just replaced a plain transform still holds the defaults, and these may not match where it stands. The header already declares m_synced as false until the first read or write, which is the distinction I need. I set it when Sync reads a position back and when ApplyLocalPosition records one. A child without the flag still goes through Sync, so its position is read the way it is today. For a child that has the flag and has not moved, the difference is zero and its anchored position stays as it was.

A test should build the example above, move the child with SetLocalPosition without reading its anchored position, reparent the stretched rectangle with worldPositionStays false, and expect -20 and local x 80. A second case should put the moved child one level deeper, under another stretched rectangle, because the walk has to reach it there too. A third should reparent with an unmoved child and check that its anchored position is unchanged.

@@ -85,6 +85,7 @@
     // ChangeRect syncs before it changes anything.
     m_anchoredPosition = Vector2{local.x, local.y} - AnchorReference(ParentRect());
     m_appliedLocal = {local.x, local.y};
+    m_synced = true;
 }
 
 void RectTransform::SyncSubtree() const
@@ -102,6 +103,7 @@
     if (local.x != wanted.x || local.y != wanted.y) SetLocalPosition({wanted.x, wanted.y, local.z});
     // Recorded even when nothing was written, so the next Sync finds nothing to read back.
     m_appliedLocal = wanted;
+    m_synced = true;
 }
 
 // Visits the same children as SyncSubtree, so within ChangeRect each position rewritten here was
@@ -152,7 +154,25 @@
     } else {
         Sync();
     }
-    SyncSubtree();
+    // This rectangle already follows the new parent, so Sync would measure a child's direct move
+    // against the wrong one. The child's applied and anchored positions still belong to the old
+    // rectangle together, so the distance moved since then is added to the anchored position.
+    const auto readMoves = [](const RectTransform& rect, const auto& readBelow) -> void {
+        ForEachRectChild(rect, [&readBelow](RectTransform& child) {
+            if (child.m_synced) {
+                const Vector3 childLocal = child.GetLocalPosition();
+                const Vector2 position{childLocal.x, childLocal.y};
+                child.m_anchoredPosition += position - child.m_appliedLocal;
+                child.m_appliedLocal = position;
+            } else {
+                // Never read or written: the two positions are defaults that need not match, so
+                // the anchored one is taken from where the child stands.
+                child.Sync();
+            }
+            if (Stretches(child)) readBelow(child, readBelow);
+        });
+    };
+    readMoves(*this, readMoves);
     RectChanged();
 }
 
